The zip package tests claim more than they check. The timestamp check uses a part dated at the moment of the run, so a writer that stamps the current time can pass it. The large part is compared at a single byte, and the missing file and the altered stored part are not checked for an error that names the file. Please pin these down, along with the names of the last two parts, the stored part's contents after rewriting and the compression of the large part. Also cover a truncated package and a damaged deflated part. The program itself must not change.

The weakest point is the timestamp check. The script that builds `a.zip` calls `writestr` with a bare name for `guardada.txt`, and Python then dates the part with the current local time. The later assertion compares that date in `b.zip` with the one in `a.zip`. Both packages are made moments apart, and the zip format keeps time in steps of two seconds. A writer that ignored `horaDos` and `fechaDos` and stamped the present moment would therefore often produce the same date and pass.

The cure is a date that cannot be the present. I give `guardada.txt` a `ZipInfo` dated 1997-03-14 15:09:26 and leave the other parts as they are, so the package holds an old date next to recent ones. A writer that uses the current time for everything now fails, and so does one that copies the first part's date onto the rest. To catch the second case, the script has to compare the dates of all the parts, so it builds the list of `date_time` values for both packages and compares the lists.

A fixed date also lets the C++ side check what the reader returns. The header describes `horaDos` and `fechaDos` as the zip's DOS form, which is a public layout. The date is 17 years after 1980, shifted left by 9, combined with month 3 shifted by 5 and day 14, which gives 8814. The time is 15 shifted by 11, 9 shifted by 5 and 13 two-second units, which gives 31021. I write these as shifts and not as bare totals, so that a reader can see where each field goes. I choose an even number of seconds because an odd one would lose its last second in this format.

The second gap is the large part. The present test checks its size, 1,024,000 bytes, and then looks only at index 257, where it expects 1. If the decompressor went wrong from index 70000 onwards but still returned the right length, the present lines would accept the result. The data repeats 0 to 255, so the right value at every index is the index modulo 256. I walk the string until a byte breaks that rule and expect the walk to end at the full size. In the example it would stop at 70000, and the failure would print 70000 against 1024000.

I prefer that walk to an `EXPECT_EQ` on two strings. With a megabyte of binary data, a failing string comparison could fill the log and hide the useful fact, which is where the first difference lies. The old check at index 257 is not lost, because the walk covers it. The size assertion stays in front, so a short result is reported as such.

Some smaller claims in the same test are also unchecked. The names of the third and fourth parts are never compared after reading, so I add both. The comment on the rewrite says that the other contents must be kept, but the assertions around the timestamp read only the changed part, `grande.bin` and `vacia` from `b.zip`. I add the contents of `guardada.txt`.

The header also says that parts are written deflated, and I want one assertion about that. I apply it to `grande.bin`, checking both `compress_type` and that `compress_size` is below `file_size`. That part repeats itself heavily, so any real deflate output is much smaller. I leave the empty part out of this check, since it has nothing to compress, and the short texts out too, because deflate can make them slightly longer.

The third gap is in the failure cases. The test name promises that bad input is refused and that the file is named, but only the text file has its message inspected. The missing file and the package with the altered byte use `EXPECT_THROW`, which looks at the type alone. An `EInOutError` saying just that the CRC is wrong would pass, although the header promises an error that names the file. A user with several packages needs that name to know which one is broken.

I could repeat the `try` block for each case, but it would soon be the largest part of the test. One helper that takes the path, calls `LeerPaqueteZip` and searches the message for that path states the rule once. It keeps the existing behaviour for the text file: no exception is a failure, a message without the path is a failure, and any other exception type escapes and fails the test. A second small helper writes bytes back in binary mode with truncation, because damaged packages are now saved in more than one place. The comment on `LeerArchivo` speaks of a single damaged-zip test, so I make it plural.

The damage covered today is one changed letter in a stored part. There the bytes are read directly and only the CRC can object. A deflated part takes another path: the altered stream may stop making sense while it is inflated, or it may inflate into different bytes and be caught by the CRC. The test should accept either route, since both must end in the same kind of error with the file's name. A package cut short is another ordinary kind of damage, such as an interrupted copy, and it loses the central directory at its end.

For these I build `d.zip` with one deflated part made of the numbers from 0 to 1999. I avoid a simple repeating pattern, because in periodic data a changed match distance could still reproduce the same bytes. To find a position inside the compressed data I use the part's name, which appears in the local header before the data and again in the central directory after it. Halfway between the two lies well inside the data, because this text still takes far more space than the headers. An assertion that the first position is below the last guards that assumption.

The order within that test matters. The sound package is read first and must give one part, so a later refusal is due to the damage and not to how the package was built. Then the file is cut at the midpoint, using the unaltered bytes, and must be refused. Last, the full bytes are written back with the midpoint byte inverted, and they must be refused as well.

What remains to be confirmed by running is that the messages for the missing and damaged files carry the full path and not a shortened name. The text file case already requires the full path, and `LeerPaqueteZip` receives nothing else to identify the file, so this is probably the case. The comment above the rewrite also needs to change, since it speaks of the stored part's timestamp alone and of the last assertion.

@@ -21,13 +21,29 @@
 // Prefers /usr/bin/python3 when it exists; otherwise the shell must find python3 on PATH.
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// Reads the whole file in binary mode, so the byte edit in the damaged-zip test keeps every other
-// byte as it was.
+// Reads the whole file in binary mode, so the tests that damage a zip keep every other byte as it
+// was.
 std::string LeerArchivo(const fs::path& ruta) {
     std::ifstream archivo(ruta, std::ios::binary);
     std::ostringstream contenido;
     contenido << archivo.rdbuf();
     return contenido.str();
+}
+
+// Replaces the whole file with the given bytes, in binary mode like LeerArchivo.
+void EscribirArchivo(const fs::path& ruta, const std::string& bytes) {
+    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads the package, which must throw EInOutError with the file's path in its message. Any other
+// exception escapes and fails the test.
+void ExigirRechazo(const fs::path& ruta) {
+    try {
+        LeerPaqueteZip(ruta.string());
+        FAIL() << "leyó " << ruta.string();
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(ruta.string()), std::string::npos) << e.what();
+    }
 }
 
 class PaqueteZip : public ::testing::Test {
@@ -57,7 +73,8 @@
 TEST_F(PaqueteZip, LeeLoQuePythonEscribeYPythonLeeLoQueEscribe) {
     ASSERT_EQ(Python("import sys, zipfile\n"
                      "z = zipfile.ZipFile(sys.argv[1] + '/a.zip', 'w')\n"
-                     "z.writestr('guardada.txt', b'sin comprimir', zipfile.ZIP_STORED)\n"
+                     "antigua = zipfile.ZipInfo('guardada.txt', (1997, 3, 14, 15, 9, 26))\n"
+                     "z.writestr(antigua, b'sin comprimir', zipfile.ZIP_STORED)\n"
                      "z.writestr('xl/comprimida.xml', b'<a>' + b'x' * 5000 + b'</a>', zipfile.ZIP_DEFLATED)\n"
                      "z.writestr('vacia', b'', zipfile.ZIP_DEFLATED)\n"
                      "z.writestr('grande.bin', bytes(range(256)) * 4000, zipfile.ZIP_DEFLATED)\n"
@@ -70,14 +87,24 @@
     EXPECT_EQ(partes[0].datos, "sin comprimir");
     EXPECT_EQ(partes[1].nombre, "xl/comprimida.xml");
     EXPECT_EQ(partes[1].datos, "<a>" + std::string(5000, 'x') + "</a>");
+    EXPECT_EQ(partes[2].nombre, "vacia");
     EXPECT_EQ(partes[2].datos, "");
+    EXPECT_EQ(partes[3].nombre, "grande.bin");
     ASSERT_EQ(partes[3].datos.size(), 256u * 4000);
-    // The large part repeats the bytes 0 to 255, so index 257 is the second byte of the second
-    // run, which is 1.
-    EXPECT_EQ(static_cast<unsigned char>(partes[3].datos[257]), 1);
+    // The large part repeats the bytes 0 to 255, so each byte is its index modulo 256. A failure
+    // shows the first wrong index instead of the whole megabyte.
+    std::size_t correctos = 0;
+    while (correctos < partes[3].datos.size() &&
+           static_cast<unsigned char>(partes[3].datos[correctos]) == correctos % 256)
+        ++correctos;
+    EXPECT_EQ(correctos, partes[3].datos.size());
+    // 1997-03-14 15:09:26 in the DOS form: years count from 1980 and seconds go by twos.
+    EXPECT_EQ(partes[0].fechaDos, ((1997 - 1980) << 9) | (3 << 5) | 14);
+    EXPECT_EQ(partes[0].horaDos, (15 << 11) | (9 << 5) | (26 / 2));
 
-    // Only one part changes. The rewrite must keep the order, names, other contents and the stored
-    // part's timestamp, which the last assertion compares with a.zip.
+    // Only one part changes. The rewrite must keep the order, names, other contents and the
+    // timestamp of every part, which the script compares with a.zip. The date from 1997 tells a
+    // kept timestamp from one taken at the moment of writing.
     partes[1].datos = "<a>otra</a>";
     EscribirPaqueteZip((carpeta_ / "b.zip").string(), partes);
     EXPECT_EQ(Python("import sys, zipfile\n"
@@ -87,8 +114,12 @@
                      "assert z.read('xl/comprimida.xml') == b'<a>otra</a>'\n"
                      "assert z.read('grande.bin') == bytes(range(256)) * 4000\n"
                      "assert z.read('vacia') == b''\n"
-                     "assert z.getinfo('guardada.txt').date_time == zipfile.ZipFile(sys.argv[1] + '/a.zip')"
-                     ".getinfo('guardada.txt').date_time\n"),
+                     "assert z.read('guardada.txt') == b'sin comprimir'\n"
+                     "grande = z.getinfo('grande.bin')\n"
+                     "assert grande.compress_type == zipfile.ZIP_DEFLATED\n"
+                     "assert grande.compress_size < grande.file_size\n"
+                     "a = zipfile.ZipFile(sys.argv[1] + '/a.zip')\n"
+                     "assert [i.date_time for i in z.infolist()] == [i.date_time for i in a.infolist()]\n"),
               0);
 }
 
@@ -97,15 +128,8 @@
 TEST_F(PaqueteZip, LoQueNoEsUnZipOEstaDaniadoSeRechazaNombrandoElArchivo) {
     const fs::path texto = carpeta_ / "texto.zip";
     std::ofstream(texto) << "no soy un zip";
-    // The reader must throw EInOutError with the file's path in its message. Any other exception
-    // escapes and fails the test.
-    try {
-        LeerPaqueteZip(texto.string());
-        FAIL() << "leyó un texto";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find(texto.string()), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(LeerPaqueteZip((carpeta_ / "no_existe.zip").string()), EInOutError);
+    ExigirRechazo(texto);
+    ExigirRechazo(carpeta_ / "no_existe.zip");
 
     ASSERT_EQ(Python("import sys, zipfile\n"
                      "z = zipfile.ZipFile(sys.argv[1] + '/c.zip', 'w')\n"
@@ -119,8 +143,35 @@
     // Changing one byte keeps the size but no longer matches the recorded CRC, which the reader
     // must detect.
     bytes[contenido] = 'C';
-    std::ofstream(carpeta_ / "c.zip", std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_THROW(LeerPaqueteZip((carpeta_ / "c.zip").string()), EInOutError);
+    EscribirArchivo(carpeta_ / "c.zip", bytes);
+    ExigirRechazo(carpeta_ / "c.zip");
+}
+
+// So is a package cut short, and a deflated part with a damaged byte, whether
+// it fails while inflating or only at its CRC.
+TEST_F(PaqueteZip, ElPaqueteCortadoYLaParteComprimidaDaniadaSeRechazanNombrandoElArchivo) {
+    ASSERT_EQ(Python("import sys, zipfile\n"
+                     "z = zipfile.ZipFile(sys.argv[1] + '/d.zip', 'w')\n"
+                     "z.writestr('parte.txt', b' '.join(b'%d' % n for n in range(2000)), zipfile.ZIP_DEFLATED)\n"
+                     "z.close()\n"),
+              0);
+    const fs::path ruta = carpeta_ / "d.zip";
+    // The sound package is read, so the refusals below come from the damage.
+    ASSERT_EQ(LeerPaqueteZip(ruta.string()).size(), 1u);
+    // The name stands before the compressed bytes, in the local header, and after them, in the
+    // central directory, so halfway between the two lies inside the compressed bytes.
+    std::string bytes = LeerArchivo(ruta);
+    const std::size_t primero = bytes.find("parte.txt");
+    const std::size_t ultimo = bytes.rfind("parte.txt");
+    ASSERT_LT(primero, ultimo);
+    const std::size_t mitad = primero + (ultimo - primero) / 2;
+
+    EscribirArchivo(ruta, bytes.substr(0, mitad));
+    ExigirRechazo(ruta);
+
+    bytes[mitad] = static_cast<char>(~bytes[mitad]);
+    EscribirArchivo(ruta, bytes);
+    ExigirRechazo(ruta);
 }
 
 }  // namespace
